`buildPropertyPanel` takes a vehicle number and names its widgets after it, but the bar and text handles it puts in `GarageUi::stats` are placed by the order of the calls. Building panels out of order, skipping a vehicle or building one twice leaves the entry at index v pointing at another car's widgets, and nothing signals it. Index v should mean vehicle v in every per-vehicle vector of `GarageUi`, whatever the build order. Building a panel again for a vehicle should replace that vehicle's entries. Callers that build each vehicle once, from 0 upwards, must get the same result as now.

`GarageUi` hands out per-vehicle handles in plain vectors, and whoever uses them reads them by vehicle number. The header describes the bars and range texts of one stat as being "by vehicle". This makes the index part of the contract: entry 3 has to belong to vehicle 3.

`buildPropertyPanel` does not guarantee that. It receives `vehicle`, uses it to form object names such as "properties3", and then calls `push_back` for the bar and the range text of each stat. The number decides what the widgets are called, while the length of the vector at that moment decides where their handles go. The two agree only when the calls run from 0 upwards without a gap or a repeat. The comment above the function says so itself and puts the burden on the caller.

Take an empty `out` and two calls, first for vehicle 3 and then for vehicle 0. Under the present lines `out.stats[0].property` has two entries. Entry 0 is the bar of vehicle 3, and entry 1 is the bar of vehicle 0. Code that then fills in the values of vehicle 0 through index 0 writes them on the panel called "properties3". Reading index 3 goes past the end of the vector.

Building a vehicle twice is no better. After calls for 0, 1 and 1 again, entry 2 is a second bar of vehicle 1. If vehicle 2 is built next, its bar lands at index 3, and every later vehicle is off by one as well. Nothing fails at the time of the call, so the mistake would only appear as numbers on the wrong car.

The callers I know of do not run into this today. `buildGarageUi` loops over the catalogue from 0, and the simple selection screen passes its own loop counter, which probably starts at 0 too. The function is public, though, and its parameter suggests that any vehicle may be passed at any time. I would rather make that true than keep a warning in a comment.

The cure is to use the number that is already there. A small helper, `storeFor`, takes the vector, the vehicle number and the handle. If the vector is too short it is resized to `v + 1`, and then the handle is assigned at `v`. It sits next to `indexed`, which forms the object names from the same number, so name and position now come from one source.

With the helper, the example gives a different result. The call for vehicle 3 grows each vector to four entries and writes entry 3. The call for vehicle 0 finds the vector long enough and writes entry 0. Entries 1 and 2 hold default-constructed handles, which refer to no widget, until their own vehicles are built. For the calls 0, 1 and 1, the vector keeps two entries, and entry 1 is the bar that was built last.

For calls in order, nothing changes. Vehicle 0 on an empty vector resizes it to one entry and fills it, vehicle 1 resizes it to two, and so on. After ten vehicles the vector has ten entries in the same order that `push_back` produces. The widgets, their names, their layout and their starting values are not touched, and neither is the signature, so existing calls compile as they are.

I considered asserting that the vector's size equals `vehicle` before appending. That would turn the silent mix-up into a loud one, but it would still forbid building a single panel or rebuilding one, and it would do nothing in a build with assertions off. Another possibility is to size all vectors from the catalogue at the start of `buildGarageUi`. This helps only that function, because the selection screen calls `buildPropertyPanel` directly and would have to prepare the vectors itself.

The other per-vehicle vectors, namely `CarsNames`, `highlighter`, `thumbnails` and `properties`, are filled in loops that already run in catalogue order, so their contents are right today. I still move them to the same helper. The position in `thumbnails` is the number that a click passes on, and its comment currently demands exactly one button per vehicle, in order. If someone later skips a vehicle in one of these loops, appending would shift every car after it in that vector alone, while storing by index leaves one empty entry.

In `buildGarageUi` the property loop needs the vehicle number twice, once for the panel and once for the position of its handle. I therefore give it a local `v`, as the other loops have. Both uses then read the same variable, and the loop body gets braces because it now holds two statements.

Two consequences deserve a mention. The size of a stats vector is now the highest vehicle built plus one, and no longer the number of calls. A caller that builds only some vehicles must also expect empty handles in the gaps. Rebuilding replaces the handles only: the earlier panel stays in the scene until its owner destroys it, which is also how the present code treats it. I leave that alone, because the caller holds the returned panel and decides about its life.

A negative vehicle number has no place in a vector. The present code would accept one, name the card "properties-1" and append its handles. The helper converts the number to `std::size_t`, so a negative value would become an enormous index. Vehicles are numbered from 0 throughout, so I state this as a requirement in the helper's comment and add no branch for it.

Three comments become false and have to follow: the one at the top about widgets being pushed in catalogue order, the one by the thumbnails, and the one above `buildPropertyPanel` that tells callers to go in order from 0. A test should build vehicle 3 and then vehicle 0 on a fresh `GarageUi`, and check that both vectors of all four stats have four entries, that entries 0 and 3 carry the names of their own vehicles, and that entries 1 and 2 are empty. A second test should build the same vehicle twice and check that the size stays the same and the newer widgets are found. A third should run `buildGarageUi` and confirm that the object at index v of each per-vehicle vector has the name ending in v.

@@ -1,10 +1,10 @@
 /*
  * Builds the garage's widget tree in code and returns handles to the parts that other code drives.
  * The showroom widgets go under one root that is left hidden, and the dialogs and the loading
- * screen go on the canvas above it. Per-vehicle widgets are pushed in catalogue order, so index v
- * means the same car in every vector. No click or value listener is added here; the main menu's
- * wiring does that from the returned handles. The texts, prices and bar fills set here are only
- * starting values.
+ * screen go on the canvas above it. Every per-vehicle handle is stored at its vehicle's own index
+ * (see storeFor), so index v means the same car in every vector, whatever order the widgets are
+ * built in. No click or value listener is added here; the main menu's wiring does that from the
+ * returned handles. The texts, prices and bar fills set here are only starting values.
  */
 #include "scenes/main_scene/garage_ui.h"
 
@@ -61,6 +61,18 @@
 // Forms the numbered object names, so "CarsNames" with 3 gives "CarsNames3".
 std::string indexed(const char* name, int v) { return name + std::to_string(v); }
 
+// Stores a handle at its vehicle's index, so that the order in which vehicles are built does not
+// matter. A vector that is too short grows to reach v, and the entries in between stay empty
+// handles until their own vehicles are built: storing vehicle 3 first gives four entries, of which
+// 0 to 2 are empty. Storing again for the same vehicle replaces its handle and moves no other
+// entry. v must be 0 or more.
+template <class T>
+void storeFor(std::vector<engine::Handle<T>>& handles, int v, const engine::Handle<T>& handle) {
+  const auto index = static_cast<std::size_t>(v);
+  if (handles.size() <= index) handles.resize(index + 1);
+  handles[index] = handle;
+}
+
 std::string upper(std::string text) {
   // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
   // char can hold for non-ASCII text.
@@ -103,7 +115,7 @@
     kit::label(name.gameObject(), indexed("CarClass", v), Layout::at({0.5f, 0}, {420, 34}, {0, -30}),
                 upper(std::string(carModelInfo(car.model).className)) + " CLASS", 24, kGold);
     name.gameObject().setActive(false);
-    out.CarsNames.push_back(name.gameObject().handle());
+    storeFor(out.CarsNames, v, name.gameObject().handle());
   }
 }
 
@@ -227,7 +239,7 @@
     engine::Image& frame = ui::makePanel(slot, indexed("highlighter", v), Layout::fill(-5), kGold, 20);
     frame.setRaycastTarget(false);
     frame.gameObject().setActive(false);
-    out.highlighter.push_back(frame.handle<engine::Image>());
+    storeFor(out.highlighter, v, frame.handle<engine::Image>());
 
     ui::ButtonStyle style;
     style.color = {0.12f, 0.16f, 0.27f, 1};
@@ -254,8 +266,8 @@
                   Color::white());
     }
     // The position in this vector is the vehicle number that a click later passes to the
-    // controller, so every vehicle must add exactly one button, in order.
-    out.thumbnails.push_back(thumb.handle<engine::Button>());
+    // controller, so the button has to be stored at v and nowhere else.
+    storeFor(out.thumbnails, v, thumb.handle<engine::Button>());
   }
 }
 
@@ -307,8 +319,10 @@
 
 }  // namespace
 
-// Appends one bar and one text to each of the four stat vectors. It does not store at an index, so
-// call it once per vehicle, in order from 0, or the entry at v will belong to another car.
+// Stores one bar and one text in each of the four stats, at the vehicle's own index. Vehicles may
+// be built in any order, and some may be left out: their entries are then empty handles, or
+// missing when no later vehicle is built. Building a vehicle again makes its entries refer to the
+// new panel; the earlier panel stays in the scene until its owner destroys it.
 SceneObject& buildPropertyPanel(SceneObject& parent, int vehicle, GarageUi& out) {
   engine::Image& box = kit::card(parent, indexed("properties", vehicle), Layout::at({0, 0.5f}, {420, 248}, {28, 36}));
   SceneObject& c = box.gameObject();
@@ -335,12 +349,15 @@
     fill.setImageType(engine::ImageType::Filled);
     fill.setFillMethod(engine::FillMethod::Horizontal);
     fill.setFillAmount(0);
-    out.stats[s].property.push_back(fill.handle<engine::Image>());
     // The bar ends at 194 + 116 = 310, and this box covers the rest, from 310 to 410, with 10 left
     // as margin in the card's 420.
     engine::Text& range = kit::label(c, indexed(row.textName, vehicle), Layout::at({1, 1}, {100, 42}, {-10, y}), "", 17,
                                       kSoft, false, engine::TextAlignment::MiddleRight);
-    out.stats[s].text.push_back(range.handle<engine::Text>());
+    // Both vectors of a stat are written at the same index, so they always have the same length
+    // and a bar and its text are found under one number.
+    GarageStatUi& stat = out.stats[s];
+    storeFor(stat.property, vehicle, fill.handle<engine::Image>());
+    storeFor(stat.text, vehicle, range.handle<engine::Text>());
     y -= 46;
   }
   // Each panel starts hidden, so the caller activates the one for the car on show.
@@ -363,8 +380,10 @@
 
   SceneObject& property = ui::makeRect(bg, "property", Layout::fill()).gameObject();
   out.property = property.handle();
-  for (size_t i = 0; i < catalogue.vehicles.size(); ++i)
-    out.properties.push_back(buildPropertyPanel(property, static_cast<int>(i), out).handle());
+  for (size_t i = 0; i < catalogue.vehicles.size(); ++i) {
+    const int v = static_cast<int>(i);
+    storeFor(out.properties, v, buildPropertyPanel(property, v, out).handle());
+  }
   // The shared parent is hidden as well as each panel in it, so a car's bars appear only when both
   // are active.
   property.setActive(false);
